The fake Drive accepts uploads and lists and deletes files, but a GET for a single file by its id finds nothing, even right after the upload that created it. A test therefore cannot check through HTTP that a backup can be read back. Let an authorised client fetch one file's id, name, size and creation time, or its bytes with `alt=media`, including a `Range` of the form `bytes=4-7` or `bytes=4-` so that an interrupted download can be resumed. If the fake holds no bytes for a file of known size, the download must fail visibly. Listing and deletion stay as they are.

The fake keeps every upload as a `DriveEntry`, with its content when the body was small enough to keep, but no request hands that content back. The branch for paths under `/drive/v3/files/` is entered only when the method is DELETE. A GET for `/drive/v3/files/file-1` falls through to the last return and gets a 404 with the body `Not Found`, whether or not `file-1` exists. A test can look at `files()` from inside the process, but it cannot exercise client code that reads a backup back over a socket.

The DELETE branch already does most of what a read needs. It checks the bearer token, takes the id from the path, searches `files`, and answers 404 with `File not found.` when the search fails. I let the branch accept GET as well and decide on the method only after the entry is found. A separate GET branch would repeat the token check, the id extraction and the search, and the two copies could drift apart. The DELETE path still runs the same checks in the same order and then erases the entry.

For a GET, the `alt` parameter in the query decides what is sent. With `alt=media` the client gets the bytes. Otherwise it gets a JSON object with the id, name, size and creation time. The listing builds exactly that object for each of its items, including the size as a decimal string, so I move the construction into `file_json` and use it in both places. The listing's output does not change, and a single file cannot be described differently from its item in the list.

The download needs care when the entry has a size but no bytes. This happens for an upload larger than `KEEP_BYTES`, and also for a file made with `add_file` and a nonzero size, because `DriveEntry` then holds empty content. Sending that content with status 200 would look like a successful download of an empty file, and a test could pass for the wrong reason. `download` therefore compares `content.size()` with `size` first and answers 501 with a message saying that the content was not kept. I prefer this to inventing filler bytes, which a test could mistake for real data.

A file that is really empty has size 0 and empty content, so the comparison holds and the client gets 200 with an empty body. The same is true of `add_file` with its default size of 0.

Backups can be large, so a client may want to resume instead of starting over, and that depends on the `Range` header. I support the two forms that a resuming client needs, a closed range and an open one that runs to the end. The new function `byte_range` parses the header with `std::from_chars`, which reports failure through its result and does not throw. That matters here, because an exception from a malformed header would escape into a connection thread of the test process. It does need `<charconv>` among the includes.

Take an uploaded file with the ten bytes `0123456789`. Today a GET for it with `alt=media` gives 404 and `Not Found`. With the new code the same request gives 200 and all ten bytes. With `Range: bytes=4-` it gives 206, the body `456789` and the header `Content-Range: bytes 4-9/10`. With `bytes=4-7` the body is `4567` and the header says `bytes 4-7/10`. An end beyond the file is cut back, so `bytes=4-99` gives the same answer as `bytes=4-`.

A start at or past the end cannot be served. For the same file, `bytes=10-` gives 416 with `Content-Range: bytes */10`. I give the same answer to forms that `byte_range` does not understand, such as the suffix form `bytes=-5`, a list of ranges, or an end smaller than the start. HTTP lets a server ignore a `Range` header and send the whole file, but in a test fake I want a client's mistake to show up at once. For an empty file any range gives 416, which fits because there is no byte to send.

The reply has to carry more than a status and a body for this. `serve` currently writes `Content-Type: application/json` into every answer, which would be wrong for raw bytes. I give `Reply` a content type that defaults to JSON and an optional content range that defaults to none. Because both have default initialisers, the existing returns with only a status and a body remain valid and still describe JSON. A scripted reply is assigned from a status and a body too, so it keeps the JSON type and gets no range header.

In `serve`, the `Content-Range` line is built only when the reply has one and is otherwise an empty string in the format arguments. The head of every other answer thus stays byte for byte the same: the status line, the content type, the length, `Connection: close` and the blank line. This matters for tests that already talk to the fake, since none of them should notice a difference in uploads, listings or deletions.

Two results do change for a GET under that path. Without a valid token it now gives 401 where it gave 404, in line with DELETE. With a valid token and an unknown id it still gives 404, but the body is now the JSON error with `File not found.`. The tests that I know of script this path only for a particular id, to answer 403, and scripted replies still come before the fake's own behaviour. I see no caller that would rely on the old plain text, though that is probably worth a quick search.

A test should upload a few bytes, read the id from the answer, and fetch the file whole, with a closed range and with an open range, checking the body and `Content-Range` each time. It should also pin down the 416 for a start equal to the size and the 501 for a file added with a nonzero size and no content. Finally, it should fetch the metadata, compare it with the item in the listing, and check that a GET after the deletion gives 404.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -69,9 +70,31 @@
     std::string body;
 };
 
+// The first and last byte that a Range header asks for in a file of `size` bytes: "bytes=4-7", or
+// "bytes=4-" for the rest of the file. An end past the file is cut back; any other form, and a
+// start at or past the end, gives nullopt.
+std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const char* const end = text.data() + text.size();
+    std::size_t first = 0;
+    std::size_t last = size;
+    const auto start = std::from_chars(text.data(), end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc() || stop.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return std::nullopt;
+    return std::pair(first, std::min(last, size - 1));
+}
+
 struct Reply {
     int status = 200;
     std::string body;
+    std::string content_type = "application/json";
+    std::optional<std::string> content_range = std::nullopt;  // the header is sent only when set
 };
 
 }  // namespace
@@ -174,6 +197,35 @@
             R"({"error":{"code":401,"message":"Request had invalid authentication credentials.","status":"UNAUTHENTICATED"}})"};
     }
 
+    // One file as the listing and the request for a single file describe it. The size goes out as
+    // a decimal string, as Drive sends 64-bit numbers in JSON.
+    static nlohmann::json file_json(const DriveEntry& entry) {
+        return nlohmann::json{{"id", entry.id},
+                              {"name", entry.name},
+                              {"size", std::to_string(entry.size)},
+                              {"createdTime", entry.created_time}};
+    }
+
+    // The bytes of a file, or the part that a Range header asks for.
+    static Reply download(const GoogleRequest& r, const DriveEntry& entry) {
+        // An upload beyond KEEP_BYTES and a file from add_file can have a size without content; an
+        // empty 200 would pass for a good download.
+        const std::size_t size = entry.content.size();
+        if (size != entry.size) {
+            return {501, R"({"error":{"code":501,"message":"The fake holds no content for this file."}})"};
+        }
+        const auto range = r.header("range");
+        if (!range) return {200, entry.content, "application/octet-stream"};
+        const auto part = byte_range(*range, size);
+        if (!part) {
+            return {416, R"({"error":{"code":416,"message":"Requested range not satisfiable."}})", "application/json",
+                    fmt::format("bytes */{}", size)};
+        }
+        const auto [first, last] = *part;
+        return {206, entry.content.substr(first, last - first + 1), "application/octet-stream",
+                fmt::format("bytes {}-{}/{}", first, last, size)};
+    }
+
     // The fake's own behaviour; called with the mutex held.
     Reply answer(const GoogleRequest& r) {
         if (r.method == "POST" && r.path == "/token") {
@@ -218,19 +270,20 @@
             const std::size_t page = std::stoul(r.form("pageSize", true).value_or("100"));
             nlohmann::json list = nlohmann::json::array();
             for (std::size_t i = 0; i < sorted.size() && i < page; ++i) {
-                // The size goes out as a decimal string, as Drive sends 64-bit numbers in JSON.
-                list.push_back({{"id", sorted[i].id},
-                                {"name", sorted[i].name},
-                                {"size", std::to_string(sorted[i].size)},
-                                {"createdTime", sorted[i].created_time}});
+                list.push_back(file_json(sorted[i]));
             }
             return {200, nlohmann::json{{"files", list}}.dump()};
         }
-        if (r.method == "DELETE" && r.path.starts_with("/drive/v3/files/")) {
+        if ((r.method == "GET" || r.method == "DELETE") && r.path.starts_with("/drive/v3/files/")) {
             if (!bearer_ok(r)) return unauthorized();
             const std::string id = r.path.substr(std::string_view("/drive/v3/files/").size());
             const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.id == id; });
             if (it == files.end()) return {404, R"({"error":{"code":404,"message":"File not found."}})"};
+            if (r.method == "GET") {
+                // alt=media asks for the bytes; without it the request is for the description.
+                if (r.form("alt", true) == "media") return download(r, *it);
+                return {200, file_json(*it).dump()};
+            }
             files.erase(it);
             return {204, ""};
         }
@@ -306,9 +359,11 @@
             // Written after the lock is released, so a slow reader does not hold up other
             // connections or the test.
             if (!scripted || !scripted->close) {
-                write_all(fd, fmt::format("HTTP/1.1 {} Fake\r\nContent-Type: application/json\r\nContent-Length: "
-                                          "{}\r\nConnection: close\r\n\r\n{}",
-                                          reply.status, reply.body.size(), reply.body));
+                const std::string range =
+                    reply.content_range ? fmt::format("Content-Range: {}\r\n", *reply.content_range) : std::string();
+                write_all(fd, fmt::format("HTTP/1.1 {} Fake\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}"
+                                          "Connection: close\r\n\r\n{}",
+                                          reply.status, reply.content_type, reply.body.size(), range, reply.body));
             }
         }
         ::shutdown(fd, SHUT_RDWR);
